Sending one file to several terminals through the push and firmware routes means sending the whole body again for each terminal, even when the file is already on the server from POST /api/uploads. Let PUT on a terminal's file and firmware routes take an `upload` query parameter with the id of a kept upload, and use that file in place of the body. An id the server does not have should answer 404, and a request that gives both `upload` and a body should answer 400. Requests without the parameter must behave as they do today.

Both PUT handlers get their file in one way only. They call `Receive` with `keep` set to false, check the result for null, and pass the upload to `Run`. The upload then belongs to that single job. `/api/uploads` calls `Receive` with `keep` set to true and gives the client an id, but its comment says the id is meant for a later POST to a terminal's jobs route. The push and firmware routes do not look at an id at all, so a client that has already sent a file must send it again to use them.

The cost grows with the number of terminals. Take a 40 MiB image for 30 terminals: the client sends 1200 MiB in 30 requests. Each request makes its own server copy, and a queued job holds its copy until it ends. `Uploads` limits all uploads together to 1 GiB, so if the terminals are slow, the last requests are probably refused for space although every copy is the same file. With one kept upload the client sends 40 MiB once, and the 30 jobs share one `Upload` through their `shared_ptr`.

The jobs route can already name kept uploads, so I could leave things there. But a client would then have to switch from a path and a few query parameters to the jobs route's own request form just because the file is already on the server. The push route already turns `verify`, `option` and `wait` into a job, and only the source of the file differs. An `upload` query parameter fits beside those and leaves the rest of each handler alone.

I also consider teaching `Receive` about the parameter. It is shared with `/api/uploads`, where naming an existing upload makes no sense, and its job is to stream a body. A small function in the anonymous namespace is clearer. `KeptUpload` takes the store, the request and the response, and follows the convention `Receive` has: null means the answer is already set. Both handlers can therefore choose between the two calls in one expression and keep the same `if (!u) return;`. No declaration outside this file has to change, because `Uploads::Find` already exists.

A request with both `upload` and a body is ambiguous. Ignoring the body silently could install a different image from the one the client has just sent, so I answer 400 and name the `upload` field. A body is announced by `Transfer-Encoding` or by a `Content-Length` other than 0, so the headers are enough and nothing has to be read. A client that sends `Content-Length: 0` with an empty PUT, as many do, must still be accepted, and so must one that sends no length header.

An id that finds nothing gets a 404 with the sentence "no upload " followed by the id. An empty value, `?upload=`, also counts as naming an upload. I test with `has_param`, so it reaches the lookup and should end in the same 404, rather than falling back to the body when a client's variable happens to be empty. The parameter was simply not looked at before, so a client that sends a stray `upload` with a body now gets a 400. Existing requests differ only where they already carry the parameter, and that follows from giving the parameter a meaning.

Lifetime needs no extra work. `Find` returns a `shared_ptr`, and the job holds the uploads it is given until it ends, so deleting the id after the job is queued does not take the file away from it. The upload also stays listed after the push, which is the point: the next terminal can use the same id. The client removes it with DELETE when it is done. A kept upload retains the name it was given at `/api/uploads`, so `NameOf(path, "file")` and "firmware.bin" apply only to a received body. For a push, the terminal path still comes from `path`.

For an example, take PUT on the file route with `path=C:\data\a.txt&upload=7` and no body, where 7 is the id of a kept upload. At present the handler ignores `upload`, calls `Receive` with the name "a.txt", and probably queues a push of an empty file. With the parameter understood, `KeptUpload` returns upload 7 and the push sends its contents to `C:\data\a.txt`. If 7 has been deleted, the answer is 404 "no upload 7" and no job is made.

Tests should pin down a push and a firmware job from the same kept id, and that the id still works for a second terminal. They should also cover an unknown id, an empty id, and `upload` together with a non-empty body on both routes. A request with `Content-Length: 0` should succeed. A plain PUT with a body and no `upload` should still go through `Receive`. Four comments need new wording as well, since they describe the body as the only source of the file or the jobs route as the only user of an id.

@@ -7,6 +7,28 @@
 using hxcli::Json;
 
 namespace {
+
+// Whether the request announces a body. "Content-Length: 0" is how many clients send a PUT without
+// one.
+bool HasBody(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return true;
+  const std::string length = req.get_header_value("Content-Length");
+  return !length.empty() && length != "0";
+}
+
+// The kept upload that the "upload" parameter names, for the routes that otherwise take the file as
+// their body; null with the answer set. It stays kept, so the same id serves the next terminal too.
+std::shared_ptr<Upload> KeptUpload(const Uploads& uploads, const httplib::Request& req, httplib::Response& res) {
+  // Two files for one command: refused rather than guessing which of them is meant.
+  if (HasBody(req)) {
+    SendError(res, 400, "upload names a file sent before: the request must not have a body as well", "upload");
+    return nullptr;
+  }
+  const std::string id = req.get_param_value("upload");
+  std::shared_ptr<Upload> u = uploads.Find(id);
+  if (!u) SendError(res, 404, "no upload " + id, "upload");
+  return u;
+}
 
 // The last part of a terminal path, for the server's copy of the file.
 std::string NameOf(const std::string& path, const std::string& fallback) {
@@ -22,7 +44,8 @@
 
 // The routes that take a body check their parameters before calling Receive, so a bad request is
 // refused without storing anything. What Receive returns then goes to a job or, for /api/uploads,
-// back to the client as an id.
+// back to the client as an id. Push and firmware take such an id as "upload" in place of a body, so
+// that a file for many terminals is sent to the server once.
 void Api::InstallFiles(httplib::Server& http) {
   const std::string file = R"(/api/terminals/([^/]+)/file)";
   http.Put(file, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -37,8 +60,11 @@
       r.args.push_back("--option");
       r.args.push_back(req.get_param_value("option"));
     }
-    // Not kept: the upload belongs to this one push, and the job holds it once Run has taken it.
-    std::shared_ptr<Upload> u = Receive(req, reader, res, NameOf(path, "file"), false);
+    // A body is not kept: its upload belongs to this one push, and the job holds it once Run has
+    // taken it. An upload named by its id has the name it was sent with.
+    std::shared_ptr<Upload> u = req.has_param("upload")
+                                    ? KeptUpload(uploads_, req, res)
+                                    : Receive(req, reader, res, NameOf(path, "file"), false);
     if (!u) return;
     Run(res, h, r, {u}, FlagParam(req, "wait"), Answer::kJob);
   });
@@ -57,8 +83,10 @@
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
              const int32_t h = TerminalOf(req, res);
              if (!h) return;
-             // The request gives no file name, so the server's copy has a fixed one.
-             std::shared_ptr<Upload> u = Receive(req, reader, res, "firmware.bin", false);
+             // A body comes without a file name, so the server's copy of it has a fixed one.
+             std::shared_ptr<Upload> u = req.has_param("upload")
+                                             ? KeptUpload(uploads_, req, res)
+                                             : Receive(req, reader, res, "firmware.bin", false);
              if (!u) return;
              Run(res, h, Request("fw"), {u}, FlagParam(req, "wait"), Answer::kJob);
            });
@@ -68,7 +96,8 @@
               const std::string name = req.get_param_value("name");
               if (!Uploads::FitName(name))
                 return SendError(res, 400, "name must be a file name of 1 to 64 bytes without a path", "name");
-              // Kept, so that a later POST to a terminal's jobs route can name the id in "files".
+              // Kept, so that a later POST to a terminal's jobs route can name the id in "files", and a
+              // PUT to its file or firmware route can name it as "upload".
               std::shared_ptr<Upload> u = Receive(req, reader, res, name, true);
               if (!u) return;
               SendJson(res, 201, Json{{"upload", u->id}, {"name", u->name}, {"size", u->size}});
